The customer text tests check the network node for one start month between two sheets, so a wrong sheet in the changeover month would go unnoticed. Pin down which sheet applies on both sides of the changeover, including for a node that the earlier sheet lacks.

The present lines set T0 to "202603" and expect "(0101)一号线" from GetNetworkNodeText. They then clear T0 and expect the text of the latest sheet, "(0101)新一号线". March lies well inside the first sheet's span, so this check says little about how the start month is compared with a sheet's month. A lookup that took the second sheet one month late would pass, and so would one that took the earliest sheet for any filled T0. The month matters most where one sheet replaces another, because the same node code then has a different name.

I test the months at the edges. "202601" and "202605" are the first and last months of the first sheet and should give "(0101)一号线". "202606" is the second sheet's own month and should give "(0101)新一号线", as should "202612", which has no newer sheet before it. With a strict comparison, "202606" would still give the old name. The present checks would accept that, while the new one fails and prints the month. I expect the lookup to be inclusive, since the comment above these inserts speaks of the sheet valid in the version's start month.

Node 0102 exists in the second sheet only. With T0 "202605" its text should be empty, and with "202606" it should be "(0102)二号线". This catches a lookup that falls back to another sheet when the chosen one lacks the code. The empty text is probably what the lookup gives for any code missing from its sheet, as the later check with 0199 suggests.

I keep these cases beside the existing node checks instead of writing a separate test, because the two sheets and both names of 0101 are already inserted there. The checks that follow rely on WO being "0101", so I set it back before T0 is cleared. The opening comment says only that the month picks the sheet, so I also state there how long a sheet holds.

@@ -2,8 +2,8 @@
  * Checks the display texts a customer record makes from its coded fields, first those worked out
  * from the record alone, then those that look up a name. Tariff and trade names come from a list
  * the caller passes or, without one, from the database tables. The network node depends on the
- * month as well, which picks the sheet. The second test fills the tables before it asks for any
- * text.
+ * month as well, which picks the sheet: each holds from its own month until the next one starts.
+ * The second test fills the tables before it asks for any text.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +78,24 @@
   Exec("Insert Into DirSheet(Cl,T,OPNO) Values('0','202606','101')");
   Exec("Insert Into Elnet(T,KNO,NA) Values('202601','0101','一号线')");
   Exec("Insert Into Elnet(T,KNO,NA) Values('202606','0101','新一号线')");
+  Exec("Insert Into Elnet(T,KNO,NA) Values('202606','0102','二号线')");
   u.WO = "0101", u.T0 = "202603";
   EXPECT_EQ(u.GetNetworkNodeText(), "(0101)一号线");
+  // The first and the last month of the first sheet, then the second sheet from its own month on.
+  for (const char* month : {"202601", "202605"}) {
+    u.T0 = month;
+    EXPECT_EQ(u.GetNetworkNodeText(), "(0101)一号线") << month;
+  }
+  for (const char* month : {"202606", "202612"}) {
+    u.T0 = month;
+    EXPECT_EQ(u.GetNetworkNodeText(), "(0101)新一号线") << month;
+  }
+  // Node 0102 is in the second sheet only, so it has no text before that sheet.
+  u.WO = "0102", u.T0 = "202605";
+  EXPECT_EQ(u.GetNetworkNodeText(), "");
+  u.T0 = "202606";
+  EXPECT_EQ(u.GetNetworkNodeText(), "(0102)二号线");
+  u.WO = "0101";
   u.T0 = "";  // unaudited: the latest sheet
   EXPECT_EQ(u.GetNetworkNodeText(), "(0101)新一号线");
   EXPECT_EQ(u.GetNetworkNodeText("202601"), "(0101)一号线");
